File names that spell out the track after the disc, such as "CD1 Track 05 - Title", "Disc 2 - Track_03 Title" or "D1T05 Title", are not recognised as beginning with a disc and track number. Recognise them as "CD1 05" already is, so that such rips can be renamed too.

DiscWordEnd reads the disc's number, skips spaces and at most one separator, and then expects the track's digits immediately. A word in that position defeats it. For "CD1 Track 05 - Title", track is 4, the index of the 'T'; SkipDigits moves nowhere, so trackEnd is also 4 and the function returns 0, which means no number. "D1T05 Title" fails the same way at index 2.

I handle the word where the track's number is looked up, because the disc part is already read correctly by then. After the existing separator step, a small helper steps over "track" in either letter case, together with one separator and the spaces after it. "CD1 Track 05 - Title" then gives track 10 and a return value of 12, and "Track_05" and "Track05" are read as well. The digit check at the end still decides, so "CD1 Trackside" returns 0 as before.

The single letter needs more care, since a title can begin with something like "T2". I accept it only when it directly follows the disc's number and a digit directly follows it. "D1T05 Title" therefore returns 5, while "CD2 T2 Theme" still returns 0 and its title is not cut. Treating "t" like the full word would be shorter, but it would cut that title. Names with digits right after the optional separator, such as "CD 1 - 01", take the same path as today, because neither new check matches them.

One ambiguity remains: "D2 Track 05" could also be track 2 of a vinyl side D. "D2 05" is already read as a disc and a track here, so I stay consistent with that. The naming rule gets its prefix length from NumberPrefixLength, which probably relies on this result, as the leading track value probably does. Tests should pin down both spellings with prefix length and track value, lower case, "Track_03", and the two names that must stay unrecognised, "CD1 Trackside" and "CD2 T2 Theme".

@@ -50,8 +50,20 @@
     return trackEnd - digitsEnd - 1 == 2 && ends ? trackEnd : 0;
 }
 
+// Steps over the word "Track" at s[i], at most one separator after it and the spaces that follow;
+// i when the word does not stand there.
+std::size_t SkipTrackWord(std::string_view s, std::size_t i)
+{
+    constexpr std::string_view kWord = "track";
+    if (!StartsWithAsciiNoCase(s.substr(i), kWord))
+        return i;
+    const std::size_t wordEnd = i + kWord.size();
+    return SkipSpaces(s, wordEnd + SeparatorLength(s, wordEnd));
+}
+
 // "CD1 01", "CD 1 - 01", "Disc 2 - 03", "D2-03": a disc's word, its number, at most one separator,
-// the track's number. Returns the end of the track's number, or 0.
+// the track's number. The track may have its word too: "CD1 Track 05", "D1T05". Returns the end of
+// the track's number, or 0.
 std::size_t DiscWordEnd(std::string_view s)
 {
     std::size_t i = 0;
@@ -66,8 +78,12 @@
     const std::size_t discEnd = SkipDigits(s, i);
     if (discEnd == i)
         return 0;
+    // The letter alone counts only right between the numbers: in "CD2 T2 Theme" it is the title's.
+    if (discEnd + 1 < s.size() && AsciiLower(s[discEnd]) == 't' && IsDigit(s[discEnd + 1]))
+        return SkipDigits(s, discEnd + 1);
     std::size_t track = SkipSpaces(s, discEnd);
     track = SkipSpaces(s, track + SeparatorLength(s, track));
+    track = SkipTrackWord(s, track);
     const std::size_t trackEnd = SkipDigits(s, track);
     return trackEnd > track ? trackEnd : 0;
 }
